Adding a label, line or shape to a surface while a mouse button is held makes the surface forget the press. The release then goes to whichever label lies under the pointer, even if the press began on another label or on none. A press should survive such additions, so that the release and the moves while held still belong to whatever took the press.

Append sets pressed_ to nullptr and pressSeen_ to false before it pushes the new item. The reason is sound as far as it goes: pressed_ points into items_, and push_back may reallocate that storage. But clearing both members discards more than the pointer. It also discards the fact that a press happened, and Release relies on that fact. With pressSeen_ false, Release takes LabelAt(position) as the owner, as though no press had ever arrived.

Suppose items_ holds three labels and the press lands on the one at index 1. If a handler adds a line before the button comes up and the pointer has moved onto the label at index 0, the present code makes index 0 the owner of the release. With the press kept, pressed_ is set to items_.data() + 1 after the push, pressSeen_ is still true, and the owner is the label that was pressed. The other case is a press that hits no label, so pressed_ is null and pressSeen_ is true. Today an addition resets pressSeen_, and a release over a label gives that label as owner, which probably lets it be clicked without having been pressed. Afterwards the owner is null, so the release is not taken by a label. This matters for a picture box, whose widget stops handling a release once Release returns true.

The pressed item's index is enough to restore the pointer. Append only ever pushes at the end, so every existing item keeps its index even when its address changes. I compute the index from pressed_ and items_.data() before the push, and rebuild the pointer after it. Whether there was a pressed item is also recorded beforehand, so the old pointer value is not examined once the storage may have moved. Storing an index in the class instead of a pointer would also work, but it would change the header and each place that reads pressed_, for the same result. Reserving capacity up front would only postpone the problem, because the number of items is not known.

pressSeen_ needs no handling in Append at all: leaving it alone is exactly what preserves a press that hit no label. When no press is pending, pressed_ is null and pressSeen_ is false, so adding items while a window is being built behaves as before. The comment at the top of the file says that adding forgets the press, so it has to change. The comment in Release should also say that additions do not end the ownership, and that position decides only when no press was seen.

A test should press on one label, add enough items to force a reallocation, and check that TakesMove with a button held is still true away from any label. It should then release over a different label and check that this label's click handler does not run. A second test should press on empty surface, add an item, release over a label, and expect Release to return false.

@@ -2,8 +2,8 @@
  * Each item pairs a pointer to its live model with a copy taken at the last Sync, and painting and
  * hit-testing use only the copies. Sync compares each pair, adds the old and new bounds of every
  * difference to the repaint region, then refreshes the copy. Mouse handling remembers which label
- * took a press, so the release and moves while held go to that label. Adding an item forgets the
- * press, because the vector may reallocate.
+ * took a press, so the release and moves while held go to that label. Adding an item keeps the
+ * press: the vector may reallocate, so the pointer to the pressed label is set again afterwards.
  */
 #include "surface_items.h"
 
@@ -30,9 +30,13 @@
 }
 
 void SurfaceItems::Append(Model model, Shown shown) {
-    pressed_ = nullptr;  // it may point into the storage that grows
-    pressSeen_ = false;
+    // pressed_ points into the storage that grows, and growing may move the items. New items go
+    // at the end, so the pressed one keeps its index and is found again by it. A press that hit
+    // no label stays remembered too, by pressSeen_.
+    const bool hasPressed = pressed_ != nullptr;
+    const auto pressedIndex = hasPressed ? pressed_ - items_.data() : 0;
     items_.push_back({model, std::move(shown), {}});
+    if (hasPressed) pressed_ = items_.data() + pressedIndex;
 }
 
 bool SurfaceItems::Holds(const Label& label) const {
@@ -96,7 +100,8 @@
 }
 
 bool SurfaceItems::Release(QPointF position, Qt::MouseButton button) {
-    // The mouse belongs to whatever took the press until the release.
+    // The mouse belongs to whatever took the press until the release, also when items were added
+    // in between. Only a release without a seen press goes by its position.
     const Item* owner = pressSeen_ ? pressed_ : LabelAt(position);
     pressSeen_ = false;
     pressed_ = nullptr;
